When a Messages or backup database fails to open, the detail kept beside the error blames the file even when the file is fine. A locked database, too little memory, a disk I/O error and a full disk are all described as a damaged file. A message saying that the database schema is locked is described as an unsupported schema. Anyone diagnosing the problem from that detail is sent after the wrong cause. The detail should state each of these four causes as what it is. Other open failures should keep their present wording, and the error kind should stay the same.

The detail for a database that does not open is produced in the `openFailed` case of `describeStoreError`. That case asks one question of the message: does it contain "schema" in any ASCII case? If it does, the detail says that the schema is not one the program reads. If it does not, the detail is "the database is damaged or not a database". There is no third answer, so each message without that word becomes a statement that the file is damaged.

That is wrong for several of SQLite's standard messages. "database is locked" means that another connection holds the file, "out of memory" concerns the process, and "disk I/O error" and "database or disk is full" concern the storage. None of them shows that the database is corrupt. The original message is replaced rather than passed through, so the real cause does not survive in the detail. A reader of the detail would look for corruption, when closing another program or freeing some space might be enough.

The word search also fails in the other direction. SQLite has a message of the form "database schema is locked: main". It contains "schema", so today it produces the wording about a schema that is not read, although the schema is fine and only locked. This affects the order of the checks: a test for a lock has to run before `mentionsSchema`, because afterwards it would never see this message.

I add a small table of phrases with a detail for each, and a function, `outsideCauseDetail`, that returns the detail of the first phrase found in the message. The `openFailed` case asks it first and falls through to the existing schema-or-damaged choice when it finds nothing. The phrases are "is locked", "out of memory", "disk i/o error" and "disk is full". The first is deliberately short, so that it matches the database, table and schema forms of the lock message. The message is lowercased with `Casing::asciiLowercased` before the search, as `mentionsSchema` already does, so the phrases in the table have to be in lower case.

Matching on text is not elegant, and a result code would be a better basis. However, `SQLiteReaderError` carries a kind, a path, a message and a statement, but no SQLite code, and adding one would change the access layer and not just this mapping. The present code already decides by the message text, so the table extends an existing rule. Passing the raw message through, as `copyFailed` does, would be simpler, but it would also change the detail for files that really are damaged, and that fixed wording should stay.

I also considered giving a locked database a different `LibraryError` kind. The library has no kind that means "try again later", and `sourceNotFound` or `noAccess` would be just as misleading as the damage wording. `libraryErrorFromError` for `SQLiteReaderError` therefore still goes through `sourceUnreadable`, and the backup or Mac choice still follows `isBackup`. Only the detail differs, and I note that decision in a comment there, because it is the first question a later reader is likely to ask.

Two inputs show the difference. For `openFailed("database is locked")`, the present lines find no "schema" and return "the database is damaged or not a database". The new lines find "is locked" and return "the database is in use and locked". For `openFailed("database schema is locked: main")`, the present lines return the unsupported schema wording, while the new lines return the same lock detail as in the first example. By contrast, "file is not a database" matches none of the four phrases and does not mention a schema, so it still gets the damage wording.

One edge case is a message that combines a schema complaint with one of the four causes, such as "malformed database schema (t) - disk I/O error". It now reports the disk, because the table is consulted first. I think that is right, since the disk error is the reason the schema could not be read. A message that only says "Malformed database schema" still reaches `mentionsSchema` and keeps its wording. The other kinds in `describeStoreError` do not consult the table, so a failed copy still passes its own message through.

The comment above `describeStoreError` says that `openFailed` uses one of two fixed texts, and the comment inside the case says the same in other words. Both become false and have to be corrected. The new function returns an optional `std::string_view`, so the file now includes the standard headers for both types. The views refer to string literals, so none of them can dangle, and the case copies the chosen one into the returned `std::string`.

A test should pin down one message for each of the four phrases, with at least one in mixed case, as "disk I/O error" already is. It should also include the locked schema message, because that one fails if the two checks are ever swapped. A plain schema message and "file is not a database" should be checked for their unchanged wording. The access layer probably places SQLite's own text in `openFailed`, perhaps with a prefix, and searching for a phrase instead of comparing the whole message tolerates that. It still has to be checked that no existing test expects the damage wording for one of these four causes.

@@ -1,6 +1,10 @@
 // First match wins, as the library's boundary promises: own errors pass, backup errors keep
 // their own sentence as the detail, refused access is noAccess whatever the source.
 #include "core/library/library_error_mapping.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/casing.h"
 
@@ -11,6 +15,34 @@
 // error" both match.
 bool mentionsSchema(std::string_view text) {
     return Casing::asciiLowercased(text).find("schema") != std::string::npos;
+}
+
+// A reason for a failed open that lies outside the database file, which may be perfectly sound.
+struct OutsideCause {
+    // Part of SQLite's message, in lower case because the message is lowercased before the search.
+    std::string_view phrase;
+    // The detail given in place of the message.
+    std::string_view detail;
+};
+
+// "is locked" is kept this short so that it matches SQLite's messages for a locked database, a
+// locked table and a locked schema alike.
+constexpr OutsideCause outsideCauses[] = {
+    {"is locked", "the database is in use and locked"},
+    {"out of memory", "there was not enough memory to open the database"},
+    {"disk i/o error", "the disk reported an error while the database was being opened"},
+    {"disk is full", "the disk is too full to open the database"},
+};
+
+// The detail of the first outside cause the message names; nothing when it names none, which
+// leaves the file itself as the likely cause.
+std::optional<std::string_view> outsideCauseDetail(std::string_view message) {
+    const std::string lowered = Casing::asciiLowercased(message);
+    for (const OutsideCause& cause : outsideCauses) {
+        if (lowered.find(cause.phrase) != std::string::npos)
+            return cause.detail;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
     // Must come first: past this point a cancelled read would be reported as an unreadable source.
     if (error.isCancellation())
         return LibraryError::of(LibraryError::Kind::cancelled);
+    // A database that is only locked is unreadable too: the library has no kind for a source that
+    // may open later, so the detail alone tells it from a damaged one.
     return sourceUnreadable(describeStoreError(error), isBackup);
 }
 
@@ -103,8 +137,8 @@
 }
 
 // Gives the detail kept beside the user-facing sentence, not the sentence itself. copyFailed
-// passes its message through untouched, while openFailed replaces the message with one of two
-// fixed texts.
+// passes its message through untouched, while openFailed replaces the message with a fixed text:
+// that of an outside cause when the message names one, else one of two about the file itself.
 std::string describeStoreError(const SQLiteReaderError& error) {
     using Kind = SQLiteReaderError::Kind;
     switch (error.kind) {
@@ -113,8 +147,12 @@
     case Kind::copyFailed:
         return error.message;
     case Kind::openFailed:
-        // The message text is the only thing consulted to tell the two apart: one that contains
-        // "schema" in any ASCII case gives the first wording, any other the second.
+        // The message text is the only thing consulted. Outside causes come first, because
+        // "database schema is locked" mentions the schema although nothing is wrong with it.
+        if (const auto detail = outsideCauseDetail(error.message))
+            return std::string(*detail);
+        // What remains is put down to the file: a message that contains "schema" in any ASCII
+        // case gives the first wording, any other the second.
         return mentionsSchema(error.message) ? "the database has a schema Vellumark does not read"
                                              : "the database is damaged or not a database";
     default:
